Several helpers here spell out the same steps more than once. ReportError and ConfirmCancel each build their own message box with the hand icon and a resource caption. ConcatPath treats its two parts with duplicated copy and length code, and works through the backslash cases separately. CenterWindow repeats its arithmetic for both axes, and the INF lookups each convert a buffer size to a character limit. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, message texts, window positions and signatures must stay exactly as they are.

These helpers are small, but several of them repeat a rule where one statement would do. The repetition falls into four groups: the message boxes, the path join, the centring arithmetic and the INF value lookups. None of it gives a wrong result today. The risk is that a later correction reaches one copy and misses the other, so I want each rule in one place while callers get what they get now.

I start with the message boxes. ReportError calls MessageBoxA in both branches, once with the formatted text and once with the fallback text, and both calls pass ResCaption(IDS_ERROR_CAPTION) and MB_ICONHAND. ConfirmCancel makes a third call with its own caption, MB_ICONHAND and the Yes/No buttons. The shared part is a caption taken from a string resource plus the hand icon, so I put that in a static function, ShowStopBox, which takes the owner, the text, the caption id and the button flags.

In ReportError the two branches then only have to decide what the text is. The fallback branch copies ResText(IDS_ERROR_FALLBACK) into the local text buffer, and a single box follows the if statement. The copy loses nothing: the line that writes text[RES_TEXT_SIZE - 1] shows that text holds at least RES_TEXT_SIZE bytes, which is also the size of the static buffer behind ResText. I considered a separate pointer to whichever text applies, but filling the one buffer in both branches is simpler to follow.

The flags need a check, because ReportError passes MB_ICONHAND alone today. With the new function it passes MB_OK, and the function adds MB_ICONHAND. MB_OK is zero, so the combined value is the same. ConfirmCancel passes MB_YESNO | MB_DEFBUTTON2 and gets the icon back from the function, so No remains the default button and the comparison with IDYES does not change. The caption and the text come from separate static buffers, so loading the caption inside the function cannot overwrite a text that came from ResText.

ConcatPath is the most tangled of the group. It tests the length of both arguments, copies both with the same limit, and then computes dirSlash and nameSlash to choose between removing a backslash, appending one and doing nothing. The dir buffer needs an extra byte only because a backslash may be appended to it. The reader has to work through four combinations to see that the result always has one backslash at the seam.

The same result follows from one rule: drop one backslash from the end of the directory if it has one, skip one at the start of the name if it has one, and always write one between them. With that rule the format string becomes "%s\\%s", the append goes away and dir no longer needs the extra byte. The copy and the check that a part was not cut move into CopyPathPart, which serves both arguments.

Two examples confirm it. For "C:\Setup\" with "\a.txt", the present lines cut the directory to "C:\Setup" and print it before "\a.txt", which gives "C:\Setup\a.txt". The new lines also cut the directory, skip the backslash of the name and write one between them, so the text is the same. For "C:\Setup" with "a.txt", the present lines append a backslash to dir and the new lines take it from the format string. Both give "C:\Setup\a.txt", and the return value is 1 either way.

The unusual inputs agree as well. An empty directory with "a.txt" still gives "\a.txt", because the length > 0 test keeps the code from looking before the start of dir. Two empty parts still give a single backslash. A directory that ends in two backslashes keeps both in the result, since one is removed and one is written back. That is what happens today, and I do not want the join to start collapsing repeated separators.

The return value has to keep its exact limit. Today it compares strlen(dir) + strlen(file) with PATH_BUFFER after dir has been adjusted. The new sum is strlen(dir) + 1 + strlen(rest), where the 1 stands for the backslash in the format string, so the total is the same number. With the 260 bytes that out holds, a directory of 255 characters without a trailing backslash and a name of 3 characters make 259, which still counts as whole. A name of 4 characters makes 260, and the result is 0 as before.

Order matters in this function too. Both parts are copied into local buffers, and their lengths are tested, before FormatText writes to out. A caller may therefore pass the same buffer as out and as one of the parts, and that keeps working. The file copier and the execute step both join paths through this function, so I treat its output as fixed.

CenterWindow writes the same expression for dx and dy with different fields. I move it into CenteredStart, which takes the start and end of the reference on one axis and the size of the window, and returns the coordinate directly. A 400-pixel window over a reference from 0 to 800 gets 200 under both versions. A 500-pixel window over a reference from 100 to 400 gets 100 plus (300 - 500) / 2, which is 0 in both. The division still truncates toward zero on the same operand, so odd differences do not move by a pixel.

I leave the choice between the reference rectangle and the screen as it is. Filling the rectangle with the screen size first and then overwriting it would save a branch, but it would also change what happens when GetWindowRect fails on a reference, and that does not belong in this work.

For the INF lookups, InfGetValue takes the largest number of characters to store, while these functions work with buffer sizes. ReadProvider and GetModelsSection each write size - 1, and ReadInfFirstField passes VALUE_BUFFER for an array of VALUE_BUFFER + 1 bytes. ReadInfText does that conversion once, and sizeof value gives the same limit of VALUE_BUFFER. ReadInfFirstField can also end in one return, because ReportError returns a zero or negative status unchanged and shows nothing.

Tests should pin behaviour and not structure. For ConcatPath I want the four backslash combinations, the empty parts, a part of 256 characters, totals of 259 and 260, and out shared with the directory. For CenterWindow, a window smaller than the reference and one larger than it are enough. For ReadInfFirstField, a good value returns 0 without a box, and an empty first field returns -ERR_EMPTY_VALUE after one box. For the message boxes, the flags and the caption of the error box and of the cancel question are worth checking.

@@ -43,6 +43,12 @@
     return LoadInto(CaptionBuffer, id);
 }
 
+// Every box of this file has the hand icon and a caption from the string resources. buttons holds
+// the remaining MB_ flags, and the result is the button pressed.
+static int ShowStopBox(HWND owner, const char* text, UINT captionId, UINT buttons) {
+    return MessageBoxA(owner, text, ResCaption(captionId), buttons | MB_ICONHAND);
+}
+
 // For example, status 5 shows the formatted message and returns -5, while status 0 returns 0
 // silently. The extra arguments are consumed as the loaded format string directs.
 int ReportError(HWND owner, int status, ...) {
@@ -58,42 +64,53 @@
         wvsprintfA(text, format, args);
         va_end(args);
         text[RES_TEXT_SIZE - 1] = '\0'; /* the message is cut to its 512-byte buffer */
-        MessageBoxA(owner, text, ResCaption(IDS_ERROR_CAPTION), MB_ICONHAND);
     } else {
         // When the format string cannot be loaded, a fixed fallback text is shown instead and the
         // arguments are not used.
-        MessageBoxA(owner, ResText(IDS_ERROR_FALLBACK), ResCaption(IDS_ERROR_CAPTION), MB_ICONHAND);
+        CopyText(text, sizeof text, ResText(IDS_ERROR_FALLBACK));
     }
+    ShowStopBox(owner, text, IDS_ERROR_CAPTION, MB_OK);
     return -status;
 }
 
 int ConfirmCancel(HWND owner) {
-    int answer = MessageBoxA(owner, ResText(IDS_CANCEL_QUESTION), ResCaption(IDS_CANCEL_CAPTION),
-                             MB_YESNO | MB_ICONHAND | MB_DEFBUTTON2);
+    int answer = ShowStopBox(owner, ResText(IDS_CANCEL_QUESTION), IDS_CANCEL_CAPTION,
+                             MB_YESNO | MB_DEFBUTTON2);
     return answer == IDYES ? 1 : 0;
 }
 
+// Copies one part of a path into part (NAME_BUFFER bytes), cut to fit; 1 when it is whole, 0 when
+// it was cut.
+static int CopyPathPart(char* part, const char* source) {
+    CopyText(part, NAME_BUFFER, source);
+    return strlen(source) < NAME_BUFFER;
+}
+
 int ConcatPath(char* out, const char* directory, const char* name) {
-    char dir[NAME_BUFFER + 1]; /* room for the backslash after 255 characters */
+    char dir[NAME_BUFFER];
     char file[NAME_BUFFER];
-    // Computed before the copies below cut the parts, so a cut part makes the result 0.
-    int whole = strlen(directory) < NAME_BUFFER && strlen(name) < NAME_BUFFER;
+    // Both parts are copied before out is written, so out may be the buffer of either part.
+    int dirWhole = CopyPathPart(dir, directory);
+    int fileWhole = CopyPathPart(file, name);
+    size_t length = strlen(dir);
 
-    CopyTextN(dir, sizeof dir, directory, NAME_BUFFER - 1);
-    CopyTextN(file, sizeof file, name, NAME_BUFFER - 1);
-    size_t length = strlen(dir);
-    // Worked examples: "C:\Setup\" with "\a.txt" drops one backslash to give "C:\Setup\a.txt";
-    // "C:\Setup" with "a.txt" gains one; an empty directory with "a.txt" gives "\a.txt".
-    int dirSlash = length > 0 && dir[length - 1] == '\\';
-    int nameSlash = file[0] == '\\';
-    if (dirSlash && nameSlash)
+    // Each part gives up one backslash at the seam if it has one, and the format writes the only
+    // one back. Worked examples: "C:\Setup\" with "\a.txt" and "C:\Setup" with "a.txt" both give
+    // "C:\Setup\a.txt"; an empty directory with "a.txt" gives "\a.txt".
+    if (length > 0 && dir[length - 1] == '\\')
         dir[length - 1] = '\0';
-    else if (!dirSlash && !nameSlash)
-        AppendText(dir, sizeof dir, "\\");
-    FormatText(out, PATH_BUFFER, "%s%s", dir, file);
-    // The result is also 0 when the joined length reaches PATH_BUFFER, because FormatText then cut
-    // it.
-    return whole && strlen(dir) + strlen(file) < PATH_BUFFER;
+    const char* rest = file[0] == '\\' ? file + 1 : file;
+    FormatText(out, PATH_BUFFER, "%s\\%s", dir, rest);
+    // The result is also 0 when the joined length, with the backslash, reaches PATH_BUFFER,
+    // because FormatText then cut it.
+    return dirWhole && fileWhole && strlen(dir) + 1 + strlen(rest) < PATH_BUFFER;
+}
+
+// The coordinate, on one axis, at which a window of the given size is centred between start and
+// end. A window larger than that space begins before start and extends past both ends. For example,
+// a size of 400 between 0 and 800 gives 200.
+static int CenteredStart(int start, int end, int size) {
+    return start + ((end - start) - size) / 2;
 }
 
 void CenterWindow(HWND reference, HWND window) {
@@ -107,12 +124,9 @@
         r.bottom = GetSystemMetrics(SM_CYSCREEN);
     }
     GetWindowRect(window, &w);
-    // When the window is wider than the reference, dx is negative and the window extends past the
-    // reference on both sides. For example, a 400-pixel window over an 800-pixel reference at left
-    // 0 lands at x 200.
-    int dx = ((r.right - r.left) - (w.right - w.left)) / 2;
-    int dy = ((r.bottom - r.top) - (w.bottom - w.top)) / 2;
-    SetWindowPos(window, HWND_TOP, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    int x = CenteredStart(r.left, r.right, w.right - w.left);
+    int y = CenteredStart(r.top, r.bottom, w.bottom - w.top);
+    SetWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 /* ---- Page helpers ---- */
@@ -142,29 +156,35 @@
 
 /* ---- INF lookups of the board page ---- */
 
+// Reads one value into out, whose full size in bytes is size. InfGetValue takes the largest number
+// of characters instead, which leaves out the terminating zero. Its status is not passed on; a
+// missing value gives the empty text.
+static void ReadInfText(const char* infPath, const char* section, const char* key, char* out,
+                        int size) {
+    InfGetValue(infPath, section, key, out, size - 1, NULL);
+}
+
 int ReadInfFirstField(const char* infPath, const char* section, const char* key, char* out,
                       int size) {
     char value[VALUE_BUFFER + 1];
     int length = 0;
 
-    // The lookup status is ignored here. Failures surface through InfGetField, and an empty first
-    // field becomes ERR_EMPTY_VALUE. Either is reported with the key as the message argument and
-    // returned negated.
-    InfGetValue(infPath, section, key, value, VALUE_BUFFER, NULL);
+    // Lookup failures surface through InfGetField, and an empty first field becomes
+    // ERR_EMPTY_VALUE. Either is reported with the key as the message argument and returned
+    // negated, while ReportError returns STATUS_OK unchanged and shows nothing.
+    ReadInfText(infPath, section, key, value, sizeof value);
     int status = InfGetField(value, 1, out, size - 1, &length);
     if (status == STATUS_OK && length == 0)
         status = ERR_EMPTY_VALUE;
-    if (status != STATUS_OK)
-        return ReportError(NULL, status, key);
-    return STATUS_OK;
+    return ReportError(NULL, status, key);
 }
 
 void ReadProvider(const char* infPath, char* out, int size) {
     // The provider name is read from the key Provider in section "version".
-    InfGetValue(infPath, "version", "Provider", out, size - 1, NULL);
+    ReadInfText(infPath, "version", "Provider", out, size);
 }
 
 void GetModelsSection(const char* infPath, const char* provider, char* out, int size) {
     // The Manufacturer section, keyed by the provider name, gives the name of the models section.
-    InfGetValue(infPath, "Manufacturer", provider, out, size - 1, NULL);
+    ReadInfText(infPath, "Manufacturer", provider, out, size);
 }
